The strings-file tests barely cover UTF-16, although the parser promises to read it in either byte order. The one UTF-16 sample holds a single key, the unpaired surrogate is tried in little endian only, and the length limit is checked on UTF-8 text alone.

Please cover UTF-16 files in both byte orders for comments, blanks, quotation marks, repeated keys and name case, for the unpaired surrogate, for the cut on either side of the limit, and for the dialog texts. A failure should show which byte order broke. Existing checks must stay.

The encodings test is where UTF-16 comes up today. It builds a `std::u16string`, walks over its units once and appends each one to `le` with the low byte first and to `be` with the high byte first. Both strings are then parsed, and `k` is expected to hold 日 followed by U+1F600. That shows that both byte orders can be decoded, but only for one section with one key.

The unpaired surrogate that follows gets less. Its loop is a second copy of the byte splitting, and it fills only `odd`, low byte first. For a lone 0xD800 the present lines therefore parse the bytes 00 D8 and expect the replacement character, while the big-endian form D8 00 is never tried there. A decoder that handled the two orders in separate branches could be wrong in one of them, and this check would still pass.

The length limit has a similar gap. The present check takes 258 ASCII characters and U+1F600 as UTF-8 bytes and expects the 258 characters alone, because the pair would need units 259 and 260. The limit is counted in UTF-16 units, yet no UTF-16 file is put against it at that point. The neighbouring case, where the pair just fits, is not there either.

The header's contract is wider than that. It says that the file is UTF-8 or UTF-16 with its byte-order mark, and it gives the rules about comparing names, dropping blanks, quotation marks and the first of equal keys without tying them to an encoding. So I want the tests to hold UTF-16 files to the same rules.

The cause of the thin coverage is plain enough: each UTF-16 sample has to carry its own byte-splitting loop. I would rather write that loop once, as a small function in the test's anonymous namespace that takes a `std::u16string_view` and returns both encodings. `Utf16Files` returns a `std::array` of two strings, little endian first. The encodings test can unpack it straight into `le` and `be`, so its two expectations stay word for word as they are, and the other tests can loop over the two files.

I considered a byte-order enum with one encoding per call. Every test would then need a list of orders as well as the call, and it would be easy to pass one order and forget the other, which is how the surrogate case stands now. Returning both files makes the complete check the shortest one to write. A parameterised gtest fixture would also work, but it is heavy for a handful of cases and would split tests that read well as they are.

The byte-order mark stays in the text that the caller passes. The existing samples already begin with `\uFEFF`, so they need no rewording, and the mark goes through the same splitting as the other units. It comes out as FF FE in one file and FE FF in the other. The function's comment says that the mark belongs to `text`, because a reader could otherwise expect it to be added.

For the profile rules I use a short file with a comment directly after the mark, a key with blanks around its name and value, a quoted value, a repeated key and a section name with blanks inside its brackets. The expected results match what the header promises: `1130` reads as OK, the first `1131` keeps the blanks inside its quotation marks, `0X040b` is found as `0x040B`, and the absent `1132` is reported as missing. Putting the comment on the first line also means that the first character after the mark is not always a bracket.

For the limit I pin both sides. With 258 letters in front, the pair is dropped whole, just as for the UTF-8 text. With 257 letters the pair takes units 258 and 259, which is exactly `kMaxStringUnits`, so the value must come back complete. In UTF-8 that value is 261 bytes long, so an implementation that compared bytes with the limit would fail here. The present lines try neither of these as a UTF-16 file, whereas the new ones parse each in both orders.

U+1F600 is a useful character for this for another reason. Its units are D83D and DE00, so the little-endian file contains the byte 3D, which is the equals sign in ASCII. A parser that looked for separators before decoding would trip over it, and the big-endian file holds the same byte at a different position.

The last piece is `ReadSetupStrings`. The installer's dialog takes its texts from that struct, so I feed it a UTF-16 file with one language and the five text keys that the header documents: `1130`, `1131`, `1132`, `COMPONENT_NAME` and `INSTALL_FAILED`. The prompt contains ä, which has to arrive as UTF-8. German is expected at index 7, which agrees with the order of `LanguageKeys()` as far as I know it, and `file_read` is expected to be true, as the neighbouring test already asks of parsed text.

Because the same expectation now runs for two files inside a loop, a bare failure would not say which file it came from. Each loop therefore opens with `SCOPED_TRACE` on the printed bytes of the file. The mark comes first in that output, so the byte order can be read off at once. The trace is long for the values near the limit, but it appears only when something fails.

Nothing outside the tests has to move. The file needs the `<array>`, `<string>` and `<string_view>` headers for the types it now names directly. No present expectation is lost: the unpaired surrogate keeps its little-endian check as the first pass of its loop and gains the big-endian one as the second. I deliberately leave out a lone low surrogate, since neither the header nor the present expectation for 0xD800 settles that case separately.

@@ -1,4 +1,8 @@
 #include "setup/strings_file.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -6,6 +10,21 @@
 
 namespace setup {
 namespace {
+
+// `text` as the bytes of a UTF-16 file, little endian first and big endian
+// second. The byte-order mark is part of `text`.
+std::array<std::string, 2> Utf16Files(std::u16string_view text) {
+  std::string le, be;
+  for (char16_t c : text) {
+    const char low = static_cast<char>(c & 0xFF);
+    const char high = static_cast<char>(c >> 8);
+    le += low;
+    le += high;
+    be += high;
+    be += low;
+  }
+  return {le, be};
+}
 
 TEST(ProfileTextTest, ReadsLikeAPrivateProfile) {
   ProfileText p = ProfileText::Parse(
@@ -31,6 +50,24 @@
   EXPECT_EQ(p.Get("Nowhere", "1130"), "");
 }
 
+TEST(ProfileTextTest, Utf16FilesFollowTheSameRules) {
+  for (const std::string& file : Utf16Files(
+           u"\uFEFF; a comment\r\n"
+           u"[Strings]\r\n"
+           u"1130 = OK \r\n"
+           u"1131=\"  Cancel  \"\r\n"
+           u"1131=second\r\n"
+           u"[ languages ]\r\n"
+           u"0X040b=Suomi\r\n")) {
+    SCOPED_TRACE(testing::PrintToString(file));
+    const ProfileText p = ProfileText::Parse(file);
+    EXPECT_EQ(p.Get("Strings", "1130"), "OK");
+    EXPECT_EQ(p.Get("strings", "1131"), "  Cancel  ");
+    EXPECT_EQ(p.Get("LANGUAGES", "0x040B"), "Suomi");
+    EXPECT_FALSE(p.Has("Strings", "1132"));
+  }
+}
+
 TEST(ProfileTextTest, KeysBeforeAnySectionAreNotRead) {
   ProfileText p = ProfileText::Parse("1130=OK\n[Strings]\n");
   EXPECT_FALSE(p.Has("Strings", "1130"));
@@ -41,25 +78,17 @@
             "Dänisch");
   // UTF-16 little endian: "[S]\nk=日\n" with a surrogate pair (U+1F600).
   std::u16string text = u"\uFEFF[S]\r\nk=\u65E5\U0001F600\r\n";
-  std::string le, be;
-  for (char16_t c : text) {
-    le += static_cast<char>(c & 0xFF);
-    le += static_cast<char>(c >> 8);
-    be += static_cast<char>(c >> 8);
-    be += static_cast<char>(c & 0xFF);
-  }
+  const auto [le, be] = Utf16Files(text);
   EXPECT_EQ(ProfileText::Parse(le).Get("S", "k"), "日\xF0\x9F\x98\x80");
   EXPECT_EQ(ProfileText::Parse(be).Get("S", "k"), "日\xF0\x9F\x98\x80");
   // An unpaired surrogate becomes the replacement character.
   std::u16string odd_text = u"\uFEFF[S]\nk=";
   odd_text += static_cast<char16_t>(0xD800);
   odd_text += u"\n";
-  std::string odd;
-  for (char16_t c : odd_text) {
-    odd += static_cast<char>(c & 0xFF);
-    odd += static_cast<char>(c >> 8);
+  for (const std::string& odd : Utf16Files(odd_text)) {
+    SCOPED_TRACE(testing::PrintToString(odd));
+    EXPECT_EQ(ProfileText::Parse(odd).Get("S", "k"), "\xEF\xBF\xBD");
   }
-  EXPECT_EQ(ProfileText::Parse(odd).Get("S", "k"), "\xEF\xBF\xBD");
 }
 
 TEST(ProfileTextTest, ValuesAreCutAtTheLimitWithoutSplittingCharacters) {
@@ -70,6 +99,20 @@
   // need units 259 and 260, so it is left out whole.
   std::string v = std::string(258, 'a') + "\xF0\x9F\x98\x80";
   EXPECT_EQ(ProfileText::Parse("[S]\nk=" + v).Get("S", "k"), std::string(258, 'a'));
+  // A UTF-16 file is cut at the same place; after 257 ASCII characters the
+  // pair takes units 258 and 259 and is kept.
+  const std::u16string head = u"\uFEFF[S]\nk=";
+  for (const std::string& file :
+       Utf16Files(head + std::u16string(258, u'a') + u"\U0001F600")) {
+    SCOPED_TRACE(testing::PrintToString(file));
+    EXPECT_EQ(ProfileText::Parse(file).Get("S", "k"), std::string(258, 'a'));
+  }
+  for (const std::string& file :
+       Utf16Files(head + std::u16string(257, u'a') + u"\U0001F600")) {
+    SCOPED_TRACE(testing::PrintToString(file));
+    EXPECT_EQ(ProfileText::Parse(file).Get("S", "k"),
+              std::string(257, 'a') + "\xF0\x9F\x98\x80");
+  }
   EXPECT_EQ(Utf16Units("a\xC3\xA4\xE6\x97\xA5\xF0\x9F\x98\x80"), 5u);
   EXPECT_EQ(CutToUnits("\xE6\x97\xA5\xE6\x97\xA5", 1), "\xE6\x97\xA5");
   EXPECT_EQ(Utf16Units("\xFF\xC3"), 2u);  // invalid bytes count one each
@@ -112,6 +155,23 @@
   EXPECT_TRUE(s.file_read);
 }
 
+TEST(SetupStringsTest, ReadsTheDialogTextsFromUtf16Files) {
+  for (const std::string& file : Utf16Files(
+           u"\uFEFF[Languages]\r\n0x0407=Deutsch\r\n[Strings]\r\n1130=OK\r\n"
+           u"1131=Abbrechen\r\n1132=Sprache w\u00E4hlen\r\n"
+           u"COMPONENT_NAME=Setup\r\nINSTALL_FAILED=Fehlgeschlagen\r\n")) {
+    SCOPED_TRACE(testing::PrintToString(file));
+    const SetupStrings s = ReadSetupStrings(ProfileText::Parse(file));
+    EXPECT_EQ(s.languages[7], "Deutsch");
+    EXPECT_EQ(s.ok, "OK");
+    EXPECT_EQ(s.cancel, "Abbrechen");
+    EXPECT_EQ(s.prompt, "Sprache wählen");
+    EXPECT_EQ(s.title, "Setup");
+    EXPECT_EQ(s.failed, "Fehlgeschlagen");
+    EXPECT_TRUE(s.file_read);
+  }
+}
+
 TEST(SetupStringsTest, PathBesideSetup) {
   EXPECT_EQ(StringsFilePath("/media/cd/", "\\STRINGS\\GER\\"),
             "/media/cd/STRINGS/GER/COMM_BR.ini");
